The tab switch tests of the main panel open each tab from just one other tab, so a leftover from any other starting tab goes unnoticed. A second click on the tab that is already open is not covered either. Please check what a tab shows, its marked label, the panel size and the messages for every order of two tabs, including a tab opened twice. Also check that the shared service link returns to its vouchers position after help, and that each tab other than help hides the contact picture. Users switch tabs in any order.

The existing table test walks through six tab cases and enters each one from the next case in the table, wrapping at the end. Its comment says so: vouchers is opened after books, and help, the sixth case, after vouchers. It adds that no tab is tested on top of itself. Six cases allow thirty-six ordered pairs of a previous tab and a tab to open, and this scheme exercises six of them.

That matters because hiding is the part of a switch that depends on history. A tab can show its own controls correctly and still leave something behind from the tab that was open before it. The panel's contract is that a switch hides the controls of all other tabs and the progress captions. A test that fixes the predecessor of each tab checks that contract against one set of leftovers per tab.

A concrete input shows the gap. Suppose the reports tab failed to hide one control of the vouchers group. At present the case opened after vouchers is help, so no case goes from vouchers to reports and the mistake passes. With every pair covered, the step traced as "vouchers, then reports" finds one name too many in shownControls() and fails, and the trace names both tabs.

I add a test with two nested loops over the same table and leave the neighbour test as it is. Replacing the neighbour loop would also work, but it would reindent the whole body and mix a wider search with the detailed checks made there. Reusing tabCases() matters more: the expected names stay written down once, so the two tests cannot disagree about what a tab shows.

The inner loop does not skip equal tabs. When previous and tabCase are the same, the step is a second click on the label of the open tab, which a user can easily make. The expectation does not change: the same controls, the same size and the same number of messages. A handler that toggled something on a repeated click would be caught here.

Before the second click, each pair gets the same disturbances. Every name in progressCaptions() is shown, because an operation may have left any of those captions behind. The panel is resized to a height of 7000 twips, while the expected height is 4850, so a tab that does not set its size fails. The recorded messages are cleared after the previous tab has opened, so that tab's messages do not count against the one under test.

The label check also belongs in the pair loop, since a mark left on the previous label is the same kind of leftover. I compare isOpaque() of every tab label with whether it belongs to the opened tab. For "books, then settings" the settings label must be opaque and the other five must not be. I leave the mark's colour out of this loop, because its value is not a question of which tab came first.

The voucher dates need some care. The reports tab shows four year labels only when the vouchers span enough years, and the table expects all four. The dates in 2021 and 2024 that guarantee this stand inside the existing test, with a comment giving the reason. Three tests now need them, so I move both into a fixture method, openFourYearAccountSet(). Copying the dates would let a later change to one copy break the expected reports set in a confusing way.

The shared service link has a gap in one direction. The present test ends on the help tab, where Label60 is expected at (720, 2900). Nothing opens vouchers again, so a vouchers tab that relied on the link still standing where it was first placed would pass. Clicking Label2 once more and expecting (4620, 950) closes the round trip. I also check that the link is not hidden, because a correct position is of little use for a link the user cannot see.

The contact picture needs a test of its own, because the pair loop never clicks Label40 and so never brings the picture up. The existing picture test probably leaves help through the vouchers tab alone. The new one opens help, shows the picture and then opens each of the five remaining tabs in turn. It asserts first that the picture really is showing; otherwise a Label40 handler that did nothing would make the later checks pass for the wrong reason.

After the switch I expect both Image1 and WebBrowser2 to be hidden, and shownControls() to equal the tab's list. The two explicit checks are deliberate. shownControls() looks only at controls that belong to some tab group or to the progress captions, so the direct check on Image1 holds whatever the group tables say. Help is skipped because opening it again is a different situation, in which the picture may stay.

All of this is test code, and the panel needs no change. The expectations follow from the documented behaviour of the switch and from lists and positions the tests already use. The cost is seventy-two short switches on one panel that is never shown on screen, which should be small. The overview comment near the top describes how the tests divide the work, so it has to mention that the lists now hold for any order of two tabs.

@@ -18,7 +18,8 @@
 // Opens the tabs of the main panel through their click handlers and compares the controls left
 // unhidden with lists written out by hand. The expected names come from tabCases, while the
 // controls to look at come from the panel's own tab groups, so a control that changes group
-// without a change here fails the test. The remaining tests follow state that outlives one switch:
+// without a change here fails the test. The same lists must hold for every order of two tabs, a second
+// click on the open tab included. The remaining tests follow state that outlives one switch:
 // shared controls that move, the contact picture, the active sheet, and the messages shown when no
 // workbook or no action is there.
 QSet<QString> names(std::initializer_list<const char*> list) {
@@ -93,6 +94,13 @@
         return all;
     }
 
+    // The first and last voucher years, 2021 and 2024, fill all four year labels of the reports
+    // tab, so Label26, Label27, Label28 and Label48 are all expected there. A shorter span would
+    // hide some of them.
+    void openFourYearAccountSet() {
+        openAccountSet({.voucherDates = {{3, dateCell(2021, 1, 5)}, {4, dateCell(2024, 3, 9)}}});
+    }
+
     QSet<QString> shownControls() {
         QSet<QString> shown;
         for (const QString& name : switchedControls()) {
@@ -107,10 +115,7 @@
 };
 
 TEST_F(TabSwitchTest, EveryTabShowsExactlyItsGroupAndMarksItsLabel) {
-    // The first and last voucher years, 2021 and 2024, fill all four year labels of the reports
-    // tab, so Label26, Label27, Label28 and Label48 are all expected there. A shorter span would
-    // hide some of them.
-    openAccountSet({.voucherDates = {{3, dateCell(2021, 1, 5)}, {4, dateCell(2024, 3, 9)}}});
+    openFourYearAccountSet();
     const std::vector<TabCase> cases = tabCases();
     // Each case is entered from the next one in the table, wrapping at the end: vouchers is opened
     // after books, and help, the sixth case, after vouchers. No tab is therefore tested on top of
@@ -146,6 +151,36 @@
     }
 }
 
+// The test above enters each tab from one neighbour; here every tab is entered from every tab. The
+// pair of a tab with itself is a second click on the label of the open tab.
+TEST_F(TabSwitchTest, WhatATabShowsDoesNotDependOnTheTabBefore) {
+    openFourYearAccountSet();
+    const std::vector<TabCase> cases = tabCases();
+    for (const TabCase& previous : cases) {
+        for (const TabCase& tabCase : cases) {
+            SCOPED_TRACE(::testing::Message() << previous.name << ", then " << tabCase.name);
+            (panel().*previous.open)();
+            // Leftovers that no tab may keep: the progress captions and a stretched panel.
+            for (const QString& name : progressCaptions())
+                panel().findChild<QWidget*>(name)->show();
+            panel().resize(ui::twipsSize(9600, 7000));
+            messages.clear();
+
+            (panel().*tabCase.open)();
+
+            EXPECT_EQ(shownControls(), tabCase.shown);
+            EXPECT_EQ(panel().size(), ui::twipsSize(9600, 4850));
+            for (const TabLabelLayout& labelLayout : tabLabels()) {
+                const auto* label = panel().findChild<PanelLabel*>(labelLayout.name);
+                EXPECT_EQ(label->isOpaque(), labelLayout.tab == tabCase.tab)
+                    << labelLayout.name.toStdString();
+            }
+            EXPECT_EQ(messages.messages().size(), static_cast<std::size_t>(tabCase.messages))
+                << messages.texts().join('|').toStdString();
+        }
+    }
+}
+
 // Label60 is one widget used by two tabs, so each tab must place it again when it opens; otherwise
 // it would stay where the other tab put it.
 TEST_F(TabSwitchTest, TheSharedServiceLinkMovesBetweenVouchersAndHelp) {
@@ -155,6 +190,10 @@
     panel().Label3_Click();
     EXPECT_EQ(panel().Label60->pos(), ui::twips(720, 2900));
     EXPECT_EQ(panel().WebBrowser2->geometry(), twipsRect(3800, 850, 5000, 3050));
+    // The way back: the vouchers tab must not rely on the link still being where it first put it.
+    panel().Label2_Click();
+    EXPECT_EQ(panel().Label60->pos(), ui::twips(4620, 950));
+    EXPECT_FALSE(panel().Label60->isHidden());
 }
 
 TEST_F(TabSwitchTest, TheContactPictureTakesThePanesPlaceUntilTheHelpTabOpensAgain) {
@@ -174,6 +213,27 @@
     panel().Label2_Click();
     EXPECT_TRUE(panel().WebBrowser2->isHidden());
     EXPECT_TRUE(panel().Image1->isHidden());
+}
+
+// The picture comes up through a click inside the help tab, so opening tabs alone never shows it. Each
+// of the other tabs has to clear it away.
+TEST_F(TabSwitchTest, EveryOtherTabHidesTheContactPicture) {
+    openFourYearAccountSet();
+    for (const TabCase& tabCase : tabCases()) {
+        if (tabCase.tab == PanelTab::Help)
+            continue;
+        SCOPED_TRACE(tabCase.name);
+        panel().Label3_Click();
+        panel().Label40_Click();
+        // Without the picture showing first, the checks below would prove nothing.
+        ASSERT_FALSE(panel().Image1->isHidden());
+
+        (panel().*tabCase.open)();
+
+        EXPECT_TRUE(panel().Image1->isHidden());
+        EXPECT_TRUE(panel().WebBrowser2->isHidden());
+        EXPECT_EQ(shownControls(), tabCase.shown);
+    }
 }
 
 // No workbook is added, so the backend reports no running application. The silent tabs are opened
